The serial fixed-width plain zoom-out kernels say nothing under "-debug", so nobody can tell whether a call summed in 32 or 64 bits. Each such call should report its width, sizes, scale, sum size and the image's data range, so slow or wrong pictures can be explained.

fixed_plain is the shared body of the serial plain kernels. It calls with_box_sum, which passes a `zero` of the chosen sum type to the lambda. The choice is silent, yet it matters in two ways. 64-bit sums are probably the slower path, and 32-bit sums are only right while data_min and data_max really describe the source. If a picture is slow or has wrong values, nothing currently shows which type ran or which range led to it.

I report from inside the lambda, because the type of `zero` is the type the filter is instantiated with. Calling fits_32bit_sums separately for the message would repeat the decision and could drift from it. The formatting goes into a small non-template helper, trace_plain, so the twelve widths do not each carry their own copy. The helper tests `debug` itself, since trace leaves that test to its caller. I include the headers that declare trace, `debug` and the data range directly, so these uses do not depend on another header pulling them in.

Take width 25 on a 3000 x 3000 image at scale 0.25, with 750 x 750 output and data from 0 to 4000000. That maximum is above the 3435973 named in the comment, so the sums should be 64-bit. Today such a call prints nothing. With `debug` set it writes "z_filter3_w25: 3000 x 3000 -> 750 x 750, scale 0.25, 64-bit sums, data 0 .. 4000000". With a maximum of 1000 the line says 32-bit sums and 0 .. 1000.

The line is written before plain_filter starts, once per call, so it is there even if the filter then fails. Without `debug` the only extra work is one test, and the arguments to plain_filter stay as they are. The parallel kernels do not pass through fixed_plain, as its comment says, so they stay silent; a message in their per-thread bodies would be repeated by each thread. A test should pin down the sum size on both sides of the limit for one width, and silence when `debug` is 0.

@@ -1,11 +1,25 @@
 // Plain zoom-out kernels of fixed width, serial and parallel.
 #include "display/zoom/zoom_kernels.h"
 #include "display/zoom/zoom_kernels_impl.h"
+
+#include "core/image.h"
+#include "core/messages.h"
+#include "core/run_modes.h"
 
 using zoom_impl::border;
 using zoom_impl::double_starts;
 
 namespace {
+
+// The "-debug" line of one serial plain kernel call. sum_bits is the size of the sum type the call
+// really uses, and data_min and data_max are what it was chosen from: if they do not describe the
+// source, 32-bit sums can give wrong values.
+void trace_plain(int width, int sum_bits, int nx, int ny, int out_w, int out_h, double scale)
+{
+    if (!debug) return;
+    trace("z_filter3_w%d: %d x %d -> %d x %d, scale %g, %d-bit sums, data %d .. %d\n", width, nx, ny, out_w, out_h,
+          scale, sum_bits, data_min, data_max);
+}
 
 // Shared body of the serial plain kernels; the width is a compile-time constant, so each width
 // gets its own instance. The parallel kernels below do not pass through here, so a change to the
@@ -16,6 +30,9 @@
     // The factor is 1 because plain output stays in counts. A 25 x 25 box still adds 625 values,
     // so an average above 3435973 would not fit a 32-bit sum.
     zoom_impl::with_box_sum(W, 1, [&](auto zero) {
+        // Traced in here because only the type of zero tells which sum type was chosen.
+        trace_plain(W, int(8 * sizeof(zero)), nx, ny, out_w, out_h, scale);
+
         // The reach (W - 1) / 2 is exact only for odd W: 1 for width 3, 12 for width 25. At scale
         // 0.25 and width 3, output column 1 stands for source column 4 and its box covers columns
         // 3 to 5. Column 0 would need a box starting at -1, so border::copy_source takes over
